When making room in the tree pane, ThreeDObjectTreeTrim::Run can empty a branch and then, still short of the wanted number, empty a branch above it, which removes the first one altogether. Closing and emptying the inner branch was wasted work on the tree. A branch that goes with one above it should not be emptied separately. The final tree, the returned count and the oldest-first order should stay as they are.

Run goes through the branches sorted by age and then by first number, and it calls m_empty on a branch as soon as that branch is picked. The emptied map handles one direction of nesting: a branch that lies inside one already emptied is skipped. The other direction is handled only in the arithmetic. When a picked branch contains branches emptied earlier, the while loop adds up their items in counted and erases their entries, but m_empty has already run on them. This happens when an inner branch is older than the one above it, for example because the outer one was reopened later.

Take an outer branch P with first 0, end 5 and age 9, and inside it a branch Q with first 1, end 4 and age 3, with wanted at 3. Q comes first and contributes 4 - 1 - 1 = 2 items, which is not enough. P follows with counted at 2, so it contributes 5 - 0 - 1 - 2 = 2 more, and removed ends at 4. Today m_empty is called for Q and then for P, although emptying P deletes Q itself. The Empty callback is documented as closing the item, removing everything below it and leaving it able to open again, so all of that is done to Q just before Q disappears.

The selection depends only on the numbers stored in branches and never reads the tree again, so it can finish before anything is emptied. I let the loop only record its choice and rename the map to chosen, because its entries are no longer emptied at that point. Erasing an inner entry then really withdraws that branch. A second pass calls m_empty for the branches still in chosen. In the example that is P alone, and the result is still 4. With wanted at 2, the loop stops after Q, so Q alone is emptied under both versions.

The second pass could iterate over the map directly if the map also held the item, but that would empty branches in tree order. Going through the sorted branches again and looking up branch.first keeps the calls oldest first, and first is unique because each item gets its own number. Deferring the calls is also safe for the handles: no chosen branch lies within another, so emptying one cannot delete the item of another that is still waiting.

The arithmetic for removed has to stay as it is, including the subtraction of counted, since an inner branch was still counted when it was chosen. A test should record the items passed to the Empty callback for the P and Q case and expect only P, a return value of 4 and the same final tree. Adding an older, separate branch S, with wanted raised by the number of items below S, should give S and then P, which pins down the order. An existing test that expects the extra call for an inner branch would need checking, but callers depend on the resulting tree and the count, which do not change.

@@ -93,8 +93,8 @@
 
     std::sort(branches.begin(), branches.end(),
               [](const Branch& a, const Branch& b) { return std::tie(a.age, a.first) < std::tie(b.age, b.first); });
-    // The branches emptied, by their first number: none lies within another.
-    std::map<std::size_t, std::size_t> emptied;
+    // The branches to empty, by their first number, each with its end: none lies within another.
+    std::map<std::size_t, std::size_t> chosen;
     std::size_t removed = 0;
     for (const Branch& branch : branches)
     {
@@ -102,20 +102,25 @@
             break;
         if (branch.end == branch.first + 1)
             continue;
-        // Gone with a branch emptied before?
-        auto after = emptied.upper_bound(branch.first);
-        if (after != emptied.begin() && std::prev(after)->second > branch.first)
+        // Goes with a branch chosen before?
+        auto after = chosen.upper_bound(branch.first);
+        if (after != chosen.begin() && std::prev(after)->second > branch.first)
             continue;
-        // The branches emptied before within this one were counted then.
+        // The branches chosen before within this one were counted then; they go with this one now,
+        // and are not emptied on their own.
         std::size_t counted = 0;
-        while (after != emptied.end() && after->first < branch.end)
+        while (after != chosen.end() && after->first < branch.end)
         {
             counted += after->second - after->first - 1;
-            after = emptied.erase(after);
+            after = chosen.erase(after);
         }
-        m_empty(branch.item);
-        emptied.emplace(branch.first, branch.end);
+        chosen.emplace(branch.first, branch.end);
         removed += branch.end - branch.first - 1 - counted;
     }
+    // Emptied once the choice is settled, still the oldest first. No branch chosen lies within
+    // another, so the items still to empty stay in the tree.
+    for (const Branch& branch : branches)
+        if (chosen.count(branch.first) != 0)
+            m_empty(branch.item);
     return removed;
 }
